The export form gives no trace of what happens when Ok is pressed. If the format index matches no file type, the save dialog quietly falls back to Excel. A format list whose length no longer matches the file types also goes unnoticed.

Please make the form report these mismatches in the log, along with an export scope that matches neither choice and a chosen file without the format's extension. The steps after Ok should be traceable on demand but quiet by default. A format table of the wrong size should stop the build. The form's results must stay as they are.

The form's job is to turn an index into a file type and then hand back a path. When Ok is pressed, `BtnOkClick` reads `RgpExportFormat->ItemIndex()`, picks a row of `FormatFiles`, fills in `DlgSaveExport` and runs it. Depending on the answer it sets `mrOk` with a new `ExportPath`, or `mrCancel` with the old one. None of these steps leaves a trace, so a wrong export has to be worked out from the outside.

The most awkward spot is the fallback. The conditional around the index keeps the table from being read out of bounds, which is right, but it also hides that something went wrong. Take an index of -1: the Excel row is used, and the save dialog offers `*.slk` as if the user had asked for it. The form's comment says that the caller reads the controls afterwards, so the caller still finds -1 there while the user has seen an Excel dialog. I want that disagreement to show up as a warning that gives the index.

A second weakness is described in the comments themselves: the radio items, their French texts and the table must match by position. The table and the enum are both compile-time facts, so a `static_assert` can compare them. It also protects the bounds check, which relies on `FormatText` being the last valid row. With three rows and `FormatText` equal to 2, the assertion holds today. A row without an enum value then stops the build.

The radio items are different, because they are filled at run time and a translation can replace them. I considered counting line breaks in the French text at compile time. That would need the member names of `localizer::TFormText`, and it would check only one language. Comparing `Items()->Count()` with the number of table rows covers whatever list the group really holds, so `CheckFormatItems` does that.

I call that check twice on purpose. In the constructor it looks at the English items right after they are added, so a mistake there shows as soon as the form is built. At each press of Ok it looks again, because the language can have changed in between, and that is when the French list matters. The price is a repeated warning while the mismatch lasts, which I find acceptable for a programming error. A wrong order with the right count cannot be detected this way, and I say so in the comment above the French texts.

For the output I use a Qt logging category. The controls already rest on Qt, and `ToQString` converts the RTL strings, so nothing new has to be invented. Writing to `std::cerr` would work too, but it offers no way to switch the detailed trace on and off. The category is `shell.export` with `QtInfoMsg` as its lowest default level. Warnings and information therefore appear by default, while debug messages need the usual Qt logging rules to enable them.

The levels follow from who caused the situation. An unknown index or a list of the wrong length is a fault in the program, so these are warnings. A file name with another extension is the user's free choice, so it is only information. The ordinary steps, meaning the file type offered, the file chosen and the dialog left, are debug messages. The path itself appears only in debug messages, because users' file names do not belong in default output.

The extension check deserves an example. Suppose the format index is 1, so the row is HTML, and the save dialog returns `calls.txt`. Today `ExportPath` becomes `calls.txt`, the form closes with `mrOk`, and nothing records that the name and the format differ. With the check, the path and the result are the same, and an information message says that the chosen file does not end in `.html`. I compare without regard to case, so `CALLS.HTML` causes no message. I compare against `Pattern` rather than `DefaultExt`, since `DefaultExt` begins with an asterisk.

The scope choice gets its own check once a file is chosen. `RgpExportWhat` has no fallback in this handler, so an index other than `ExportAllItems` or `ExportSelectedOnly` reaches the caller as it stands. I do not want to repair it here, because choosing a scope for the user would change what the caller reads. A warning is enough to explain an export with unexpected rows. The debug message then records the path, both indices and the state of `CbxRecordNo`, which together are the choices the form collects.

Leaving the save dialog is a normal outcome, yet it is easy to misread, because `ExportPath` keeps its earlier value. If the form was used before for `a.csv` and the dialog is now left, the result is `mrCancel` and the path is still `a.csv`. The debug message in that branch states the kept value, so nobody has to guess whether a stale path came from this press.

What must not change is the behaviour. The row is still chosen by the same comparison, now held in `known` so that the warning and the choice of row cannot disagree. The dialog receives the same `DefaultExt`, `Filter` and `FileName`, and both branches set the same modal results. All messages only read the controls, so no event such as `OnClick` is fired by them. The only other comment that needs care is the opening one, since "writes nothing itself" is too broad once the form logs.

A test can install a Qt message handler and drive the form with a replaced save dialog, if the test setup allows one. It should pin down that index -1 gives one warning and still offers `*.slk`, and that index 1 gives none. A fourth item added to `RgpExportFormat` should give a warning with the counts 4 and 3 at the next press. It should also check that a normal choice such as `calls.slk` with format 0 prints nothing at the default level, so the form stays quiet in everyday use.

@@ -1,8 +1,9 @@
 /*
- * Collects the export choices and the target file in one modal step, and writes nothing itself:
+ * Collects the export choices and the target file in one modal step, and exports nothing itself:
  * the caller reads the controls and ExportPath once the form has closed. The format's index ties
  * three lists together, the radio items, their French texts and the table of file types, so a new
- * format needs an entry at the same place in each of them.
+ * format needs an entry at the same place in each of them. Lists of different lengths stop the
+ * build where the compiler can tell, and are reported in the log otherwise.
  */
 #include "shell/ExportForm.h"
 
@@ -11,6 +12,11 @@
 
 #include "rtl/ResString.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <iterator>
+
 using namespace vcl;
 using rtl::UnicodeString;
 
@@ -18,7 +24,7 @@
 
 // An Items text holds the whole list, one item per line break. Number and order must match the
 // items added in the constructor, or an index would mean something else after a change of
-// language.
+// language. A wrong number of formats is reported when Ok is pressed; a wrong order is not noticed.
 constexpr localizer::TFormText French[] = {
     {u"", u"Caption", u"Exporter"},
     {u"RgpExportFormat", u"Caption", u"&Format d'export"},
@@ -45,6 +51,24 @@
     {u"*.csv", nullptr, u".csv"},
 };
 
+constexpr int FormatCount = int(std::size(FormatFiles));
+static_assert(FormatCount == TFrmExport::FormatText + 1, "FormatFiles needs one row for each format of TFrmExport");
+
+// Warnings and information show by default. The steps after Ok are debug messages, which show only
+// when the logging rules enable them (shell.export.debug=true). A chosen path is the user's own
+// business, so it goes into debug messages only.
+Q_LOGGING_CATEGORY(ExportLog, "shell.export", QtInfoMsg)
+
+// The radio items are filled at run time and replaced by a translation, so the compiler cannot
+// compare them with the table.
+void CheckFormatItems(const TRadioGroup* group)
+{
+    const int items = group->Items()->Count();
+    if (items != FormatCount)
+        qCWarning(ExportLog) << "RgpExportFormat has" << items << "items, but the number of file types is"
+                             << FormatCount;
+}
+
 } // namespace
 
 TFrmExport::TFrmExport(rtl::TComponent* AOwner) : TForm(AOwner)
@@ -60,6 +84,7 @@
     RgpExportFormat->SetCaption(u"Export &Format");
     for (const char16_t* item : {u"Excel (SLK)", u"HTML", u"Text (csv)"})
         RgpExportFormat->Items()->Add(item);
+    CheckFormatItems(RgpExportFormat);
     RgpExportFormat->SetItemIndex(FormatSylk);
 
     RgpExportWhat = PlaceControl<TRadioGroup>(this, u"RgpExportWhat", 170, 12, 218, 80);
@@ -95,18 +120,38 @@
     const int format = RgpExportFormat->ItemIndex();
     // ItemIndex is -1 when nothing is selected. Anything outside 0 to 2 falls back to the Excel
     // row, so the table is not read out of bounds.
-    const TFormatFile& file = FormatFiles[format >= 0 && format <= FormatText ? format : FormatSylk];
+    const bool known = format >= 0 && format <= FormatText;
+    const TFormatFile& file = FormatFiles[known ? format : FormatSylk];
+    // Checked again here, as a change of language may have replaced the items since the constructor.
+    CheckFormatItems(RgpExportFormat);
+    // The caller still reads the index as it is, so it may not agree with the file type offered.
+    if (!known)
+        qCWarning(ExportLog) << "No file type for format index" << format << "so the save dialog offers"
+                             << ToQString(file.DefaultExt);
     DlgSaveExport->DefaultExt = file.DefaultExt;
     // Looked up at each press, so the text format's name can follow a language switched in the
     // meantime.
     const UnicodeString name = file.Name ? UnicodeString(file.Name) : rtl::LoadResString(ShellMessages::STextFilter);
     DlgSaveExport->Filter = name + u"|" + file.Pattern;
     DlgSaveExport->FileName = file.DefaultExt;
+    qCDebug(ExportLog) << "Asking for a file: format index" << format << "filter name" << ToQString(name)
+                       << "pattern" << ToQString(file.Pattern);
     if (DlgSaveExport->Execute()) {
         ExportPath = DlgSaveExport->FileName;
+        const QString path = ToQString(ExportPath);
+        // The user is free to name the file otherwise, so this is no warning.
+        if (!path.endsWith(ToQString(file.Pattern), Qt::CaseInsensitive))
+            qCInfo(ExportLog) << "The chosen file does not end in" << ToQString(file.Pattern);
+        // Unlike the format, the scope has no fallback here: the caller gets the index as it is.
+        const int what = RgpExportWhat->ItemIndex();
+        if (what != ExportAllItems && what != ExportSelectedOnly)
+            qCWarning(ExportLog) << "No export scope for RgpExportWhat index" << what;
+        qCDebug(ExportLog) << "File chosen:" << path << "format index" << format << "scope index" << what
+                           << "record numbers" << CbxRecordNo->Checked();
         SetModalResult(mrOk);
     } else {
         // Leaving the save dialog closes this form too, and ExportPath keeps the value it had.
+        qCDebug(ExportLog) << "No file chosen, ExportPath stays" << ToQString(ExportPath);
         SetModalResult(mrCancel);
     }
 }
